TMyLabel can cut its caption with an ellipsis although there is room for it. After SetCaption gives it a longer text, a surrounding layout keeps the space chosen for the old one. A label that has exactly the width its sizeHint asks for can still lose its last letters to rounding. Captions with tabs or line breaks are measured differently from the way they are painted, so the requested width is wrong too. The requested size should follow the caption, and a label given that size should show the caption whole, because a needless ellipsis hides text.

The label has one promise about size: sizeHint says how much room the caption needs, and paintEvent shows the caption whole when it gets that room. Three separate details break this promise today, and all three end in the same symptom, an ellipsis or a width that does not match the text. I treat them as one bug, because mending only one of them leaves the symptom in place for the others.

The first detail is in SetCaption. It stores the new text and calls update(), which only schedules a repaint. sizeHint depends on FCaption, but nothing tells a layout that the hint has changed, and a layout keeps the hint it has already read until updateGeometry() is called. Suppose the old caption is 20 pixels wide, so the layout reserves 24, and a 50-pixel caption replaces it. sizeHint would now answer 54, but the layout does not ask, so the text is cut to the old 20 pixels until something else triggers a new layout pass.

The second detail is rounding. horizontalAdvance returns an int, rounded to the nearest pixel, whereas elidedText compares the exact fractional width of the text with the width it is given. Take a caption that is really 50.3 pixels wide. sizeHint gets 50 and asks for 54, paintEvent insets that by two pixels on each side and passes 50 to elidedText, and 50.3 does not fit into 50. The label cuts its own caption at exactly the size it requested. A caption of 50.7 pixels rounds up to 51 and is fine, so the fault comes and goes with the text, the font and the display scaling.

The third detail is whitespace. paintEvent draws with Qt::TextSingleLine, which treats whitespace as spaces, but both sizeHint and elidedText receive the raw caption. The text engine measures a tab up to the next tab stop, 80 pixels apart by default. With letters 7 pixels wide and a space of 3, the caption "A\tB" measures 87 pixels and sizeHint asks for 91, while the painted text takes only 17. In a narrower label, the same wrong measure makes elidedText cut a text that would fit easily. Line breaks can be off in the same way, by an amount that depends on the font.

For the first detail I call updateGeometry() in SetCaption next to the existing update(). Both are needed: a layout may leave the label at the same size, in which case only update() guarantees the repaint. I also return early when the new caption equals the current one, because a form that sets the same text repeatedly would otherwise ask for a layout pass each time. Skipping the repaint there is safe, since nothing that is drawn has changed.

For the rounding I see two ways. One is to have sizeHint round up with QFontMetricsF, which would ask for 55 in the 50.3 example. That changes the requested width of plain captions under some fonts, and forms or checks that rely on the present value would shift by a pixel. The other way is to let the painting side use the same measure as sizeHint: if horizontalAdvance says the text fits, it is drawn whole, and only otherwise does elidedText cut it. I prefer this one, because plain captions keep asking for the width they ask for today and the two sides cannot disagree.

The cost of that choice is small. When horizontalAdvance rounds down, the text is at most half a pixel wider than the area it is drawn in, and that lies within the advance of the last character. Losing half a pixel there is far better than losing whole letters to an ellipsis. When the label is clearly too narrow, horizontalAdvance exceeds the area and elidedText receives the same width as before, so a long plain caption is still cut in the same place.

For the whitespace I turn each tab, line feed and carriage return into a space before measuring, cutting and painting. Under the new code "A\tB" measures 17 pixels in the example and sizeHint asks for 21. I include the Unicode line and paragraph separators as well, since they are line breaks too and have no place in a one-line label. Each character becomes exactly one space, so a "\r\n" pair gives two. I do not collapse runs or trim the ends, because that would change how captions with deliberate spacing look.

The conversion happens on a copy at the moment of use. FCaption keeps exactly what the caller passed, so Caption() still returns the original string with its tabs and line breaks. Converting in SetCaption would be shorter, but a caller that reads the property back would then get a different text from the one it set. The strings are short, so doing the work in sizeHint and paintEvent costs nothing that matters.

The two-pixel inset appears today as a literal 2 in paintEvent and as part of a literal 4 in sizeHint, tied together only by a comment. Since the whole point is that these two agree, I give the horizontal inset one named constant and use it in both places. Its value stays 2, and the extra 4 pixels of height in sizeHint stay as they are. The helpers can live in an unnamed namespace in this source file, so the class declaration needs nothing new.

Callers need no changes. The main form creates lbAddress with a parent and sets its hint, colours and hot tracking, and none of those calls is affected. What can be noticed is that a layout holding such a label now reacts when the caption changes, so neighbouring widgets may move. That is the wanted result, and a label positioned by hand without a layout keeps its geometry.

Tests should pin down that "A\tB" and "A\nB" give the same sizeHint as "A B", and that Caption() still returns the raw text. Another should place the label in a QHBoxLayout beside a stretch, set a longer caption, let the pending layout request run and expect the label to reach its new sizeHint width. The rounding case depends on a font with fractional advances, so a test for it should render the label at its sizeHint with several captions and compare the text with that of a wider label.

@@ -3,13 +3,53 @@
  * colour while hot tracking is on and the mouse is over it, and adds a focus frame when it has the
  * keyboard focus and a caption. Enter, Return and Space while it has the focus, and a left release
  * inside it, each raise Click. The tooltip is worked out again from the hint whenever the hint or
- * ShowHint changes.
+ * ShowHint changes. The size it asks for follows the caption, and a label that gets this size shows the
+ * caption whole.
  */
 #include "ui/MyLabel.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Pixels kept free at the left and at the right of the caption. sizeHint asks for them and paintEvent
+// leaves them free, so both use this one value.
+constexpr int TextInset = 2;
+
+// The caption as it is painted. One-line drawing shows a tab or a line break as a space, but the font
+// metrics measure the raw character, and a tab can count for many pixels. Measuring, cutting and
+// painting this text keeps the three in step.
+QString OneLineText(const QString& ACaption) {
+    QString text = ACaption;
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case QChar::Tabulation:
+        case QChar::LineFeed:
+        case QChar::CarriageReturn:
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            c = QChar::Space;
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// AText whole if it fits into AWidth pixels, else cut at the right with an ellipsis. elidedText compares
+// the exact width, so it would cut a text of 50.3 pixels in the 50 that horizontalAdvance gives for it.
+// Asking horizontalAdvance first, as sizeHint does, avoids that.
+QString FittedText(const QFontMetrics& AMetrics, const QString& AText, int AWidth) {
+    if (AMetrics.horizontalAdvance(AText) <= AWidth)
+        return AText;
+    return AMetrics.elidedText(AText, Qt::ElideRight, AWidth);
+}
+
+} // namespace
 
 TMyLabel::TMyLabel(QWidget* AParent) : QWidget(AParent) {
     // The hot colour starts as the palette's highlight colour, read once at construction.
@@ -18,7 +58,11 @@
 }
 
 void TMyLabel::SetCaption(const QString& ACaption) {
+    if (ACaption == FCaption)
+        return;
     FCaption = ACaption;
+    // sizeHint depends on the caption, so a layout around the label has to ask for it again.
+    updateGeometry();
     update();
 }
 
@@ -53,9 +97,10 @@
 }
 
 QSize TMyLabel::sizeHint() const {
-    // Two pixels on each side match the inset paintEvent draws in: a caption 50 pixels wide asks
-    // for 54 by the font height plus 4.
-    return {fontMetrics().horizontalAdvance(FCaption) + 4, fontMetrics().height() + 4};
+    // The inset on each side is the one paintEvent draws in: a caption 50 pixels wide asks for 54 by
+    // the font height plus 4.
+    const int textWidth = fontMetrics().horizontalAdvance(OneLineText(FCaption));
+    return {textWidth + 2 * TextInset, fontMetrics().height() + 4};
 }
 
 QSize TMyLabel::minimumSizeHint() const {
@@ -65,11 +110,11 @@
 void TMyLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(ShownColor());
-    // The text is cut to fit the inset area, so a narrow label shows "Long capt…" rather than
-    // clipped letters.
-    const QRect area = rect().adjusted(2, 0, -2, 0);
+    // A label as wide as its sizeHint shows the caption whole. In a narrower one the text is cut to fit
+    // the inset area, so it shows "Long capt…" rather than clipped letters.
+    const QRect area = rect().adjusted(TextInset, 0, -TextInset, 0);
     painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     fontMetrics().elidedText(FCaption, Qt::ElideRight, area.width()));
+                     FittedText(fontMetrics(), OneLineText(FCaption), area.width()));
     // Reached with Tab, it shows where the keyboard is, as the buttons do.
     if (hasFocus() && !FCaption.isEmpty()) {
         painter.setPen(QPen(QColor(1, 115, 199), 2));
